When a resize is cut off and the sysop then picks a different number of players, some per-player files can end up with blank gaps, too few records or leftover ones. Such a resize should leave each file holding exactly the new number of usable records.

The present code trusts oldPlayers to describe what the file holds. When growing, it writes from oldPlayers * file.perPlayer + 1 up to records, and when not growing, it only cuts a file that is longer than size. Both are right while every file still has its old count. A resize that is cut off breaks that assumption, because some files already have the other count while the configured maximum, which the caller writes last, still says the old one. Repeating the same resize works, but choosing another number does not.

Take a file with one record per player and a maximum of 8, already cut to 3 records by an interrupted shrink. Growing from 8 to 10 now writes records 9 and 10 only, so records 4 to 8 become a hole of zero bytes. Those are not the free markers, so the game probably takes them for used records. Shrinking from 8 to 5 instead leaves the file at 3 records. With the new lines the first record to write is min(8, 3) + 1 = 4, so the two cases write 4 to 10 and 4 to 5. The opposite leftover also matters: if growing from 5 to 10 is interrupted and 5 to 8 follows, a file that already has 10 records keeps 10 today, whereas it is now cut to 8.

I take the start from the smaller of the old count and the whole records in the file, not from the file size alone. Records past the old count may come from a broken expansion, so they must still be rewritten. Integer division by file.length drops a partial last record, which is then overwritten or cut. An undisturbed shrink has a first record beyond records, so it writes nothing and only truncates as before.

Filling a gap during a shrink stays silent in recordsLeft, because callers are promised that count only during an expansion. Tests should shorten or lengthen individual files before a resize to a different number, then compare sizes and the filled records with fresh ones. The message file deserves its own case, since its counts are multiplied by perPlayer.

@@ -44,6 +44,14 @@
     file<DailyCounters>("Expanding change database...            ", "Shrinking change database...            "),
 }};
 
+// The first record (1-based) of a file that a resize has to write: the one
+// after the old count, or after the last whole record when the file holds
+// fewer. What lies past the old count is never trusted.
+int firstToWrite(const RecordFile& f, const PerPlayerFile& file, int oldRecords) {
+  const off_t whole = f.size() / file.length;
+  return static_cast<int>(std::min<off_t>(oldRecords, whole)) + 1;
+}
+
 // Records from..to (1-based) written at their own offsets, in chunks.
 void writeFresh(const RecordFile& f, const PerPlayerFile& file, int from, int to, const ResizeProgress& progress) {
   constexpr int kChunkRecords = 4096;
@@ -83,8 +91,12 @@
     const RecordLock lock = RecordLock::wholeFile(f, LockKind::Exclusive);
     const int records = newPlayers * file.perPlayer;
     const off_t size = static_cast<off_t>(records) * file.length;
-    if (growing) writeFresh(f, file, oldPlayers * file.perPlayer + 1, records, progress);
-    else if (f.size() > size) f.truncate(size);
+    // A resize to another number may have been cut off before this one, so
+    // the file can be shorter than its old count or longer than its new one,
+    // whichever way this resize goes. Only an expansion tells the records left.
+    const int first = firstToWrite(f, file, oldPlayers * file.perPlayer);
+    if (first <= records) writeFresh(f, file, first, records, growing ? progress : ResizeProgress{});
+    if (f.size() > size) f.truncate(size);
     f.sync();
   }
 }
